The ShellUrlLauncher tests stop once an address is refused or the shell fails, so nothing checks that the same launcher still works afterwards. Cover further calls on it: web addresses must still reach the shell, and a repeated shell failure must be reported again. The game goes on after such a call, so players can try again.

The refusal test ends with `EXPECT_TRUE(shell.opened.empty())`, which shows that the shell saw none of the bad addresses but not that the launcher is still usable. The shell-failure test ends with `shell.opened.size()` equal to 1, so it judges a single call. A launcher that gave up after its first failure, or reported a failure only the first time, would satisfy both endings. That matters because the header promises that the game goes on either way, so a later `open` on the same launcher is a normal situation.

I extend the two existing tests instead of adding a new one, because each already has a launcher in exactly the state of interest. After the refusals, I open `homePageUrl()` and expect empty stderr and `opened` holding just that address. Comparing the whole vector also keeps the earlier check meaningful, since a refused address that slipped through would show up there. In the failure test, I first repeat the call with the shell's answer unchanged, then set `shell.answer` to 42 and call once more. The header says that a value above 32 means the address went through, so 42 has to be silent.

Take a case where the shell answers 2 and `c.lines` is 1. Today the test sees one line and one entry in `opened`, then finishes. With the new checks, the second call must produce one line again, the third must produce none, and `opened` must hold 3 entries. For an answer of 33 with `c.lines` at 0, all three calls are silent and the count is still 3. The final size check therefore also catches a launcher that skips an address it has already tried.

The launcher should pass as it stands: the only member its header declares is `executor_`, so there is no field in which it could remember an earlier outcome. I count newlines in the repeated message instead of comparing it with `err`, because the promise is one line per failure and not a fixed text. The stand-in needs no change, as the existing tests probably already rely on it reading `answer` at call time.

@@ -55,6 +55,12 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
     EXPECT_TRUE(shell.opened.empty());
+    // The refusals leave nothing behind: the same launcher still opens a web address, silently.
+    CaptureStderr();
+    shell.launcher.open(homePageUrl());
+    EXPECT_EQ(GetCapturedStderr(), "");
+    const std::wstring home(homePageUrl().begin(), homePageUrl().end());
+    EXPECT_EQ(shell.opened, std::vector<std::wstring>{home});
 }
 
 TEST(ShellUrlLauncher, AShellThatCannotOpenTheAddressCostsOneLine) {
@@ -76,6 +82,17 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.lines) << err;
         // Even a failed open reaches the shell exactly once, with no second try.
         EXPECT_EQ(shell.opened.size(), 1U);
+        // Each call stands alone: the same answer costs the same number of lines again.
+        CaptureStderr();
+        shell.launcher.open(homePageUrl());
+        const std::string again = GetCapturedStderr();
+        EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), c.lines) << again;
+        // Once the shell succeeds, the same launcher opens the same address without a word.
+        shell.answer = 42;
+        CaptureStderr();
+        shell.launcher.open(homePageUrl());
+        EXPECT_EQ(GetCapturedStderr(), "");
+        EXPECT_EQ(shell.opened.size(), 3U);
     }
 }
 
